Text that contains a no-break space, a typographic dash or a curly quote loses that character when the bitmap font has no glyph for it. The words on either side run together, and the measured width comes out short as well. Translated strings and player names can easily contain these characters. Where the font does have the plain space, hyphen, apostrophe or double quote, the text should be measured, laid out, kerned and drawn with that instead. A glyph that the font itself supplies must still win, and FindGlyph must keep reporting only the characters that the font really has.

The layout treats a character without a glyph as if it were absent. In Walk, FindGlyph returns a null pointer, the loop continues, and neither penX nor previous changes. MeasureLine does the same in its own way: it adds xadvance only when FindGlyph finds something. That is reasonable for a character that the font cannot express at all, but it is a poor result for a no-break space or a curly apostrophe, because the font probably has a plain character that reads almost the same.

Take a font whose A, B and space have an xadvance of 10, 10 and 6, with no glyph for U+00A0. For the text A, U+00A0, B, MeasureLine returns 20 today, and Walk places B at 10 past the starting pen, directly against the A. With the plain space standing in, the width becomes 26 and B starts at 16. The same text written with an ordinary space already gives those numbers, so the two spellings finally agree.

The two functions have to change together. A line's horizontal alignment rests on its measured width, so if Walk drew a replacement that MeasureLine did not count, centred and right-aligned lines would be shifted. Callers also use the measured width directly: the title window halves MeasureLine of its change text for its own layout. I therefore want one helper, DrawnCode, that decides which code is drawn for a character, and both functions should ask it. StandInCode holds the mapping as a plain switch, where it is easy to read and extend.

The obvious shortcut is to put the fallback into FindGlyph, since both functions already go through it. I decide against that for two reasons. FindGlyph is public, and a test uses it to check that a font has the characters it needs; with a fallback inside, that check could pass for a character the font lacks. It also returns only the glyph, while Walk needs the code as well. Registering extra glyphs while the descriptor loads has a similar drawback, because GlyphCount would then include characters that the descriptor never listed.

Kerning is the reason the code matters. Walk hands previous to the next glyph, and the pairs are probably stored under the code of the first character. If previous held U+2019 after an apostrophe had been drawn, the next letter would look for a pair that the font does not have. So previous must take the code that was drawn. For the characters n, U+2019 and t, the present loop skips the quote and passes n as previous for the t. Afterwards the apostrophe is emitted with n as its previous, and the t gets 0x27.

The fallback must not invent anything for other characters. StandInCode returns the code itself when it has no plain equivalent, so the second lookup fails exactly as the first one did and the character is still skipped. Returning 0 as a marker for "none" would be a trap, because a descriptor may contain a glyph with id 0, which would then appear for every unknown character. If the font lacks the plain character too, the lookup also fails and the pen stays where it is. A font that has its own U+2013 keeps using it, since DrawnCode tries the character first.

I keep the mapping strictly one character to one character. An ellipsis as three full stops would be tempting, but it would emit more glyphs than the text has characters, and the drawing code probably compares the text length with the capacity before it lays anything out. One-for-one replacement keeps that comparison meaningful. The cost is an additional map lookup per character, which is small next to building a quad.

Tests should pin down that A, U+00A0, B measures and lays out like the same text with a plain space, and that a curly apostrophe yields one rectangle with the apostrophe's texture coordinates and kerns the letter after it. They should also check that a font with its own en dash uses that glyph, that FindGlyph still returns null for a replaced character, and that an unknown character without an equivalent adds no width and no rectangle.

@@ -4,7 +4,8 @@
  * moves the pen, and LayoutRects and LayoutQuads both run on it, so the rectangles handed out
  * match what is drawn. A draw goes from a length check through LayoutQuads, which fills the shared
  * vertex buffer from its start, to a single DrawVertices call. The layout is relative to the
- * origin; the font's transform moves it to the draw position.
+ * origin; the font's transform moves it to the draw position. A typographic space, dash or quote
+ * that the font lacks is measured and drawn as its plain counterpart, see DrawnCode.
  */
 #include "engine/graphics/ZC_FONT.h"
 
@@ -17,6 +18,37 @@
 
 namespace ZAR {
 namespace {
+
+// The plain character that can stand in for a typographic one, or the code itself when there is
+// none. Always one character for one, so a text never gives more quads than it has characters.
+uint32_t StandInCode(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotes, the right one also being the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        default:
+            return code;
+    }
+}
+
+// The code whose glyph is drawn for a character: its own when the font has it, else that of its
+// stand-in. The font may lack the result too.
+uint32_t DrawnCode(const ZC_FONT& font, uint32_t code) {
+    return font.FindGlyph(code) ? code : StandInCode(code);
+}
 
 size_t CountNewlines(std::wstring_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
@@ -158,6 +190,7 @@
     textBuffer_.assign(quads + 1, L'\0');
 }
 
+// Knows no stand-ins, so that it tells which characters the font itself has.
 const ZS_GLYPH* ZC_FONT::FindGlyph(uint32_t code) const {
     auto it = glyphs_.find(code);
     return it == glyphs_.end() ? nullptr : it->second.get();
@@ -168,7 +201,8 @@
     uint32_t width = 0;
     for (wchar_t c : text) {
         if (c == L'\n') break;
-        if (const ZS_GLYPH* g = FindGlyph(static_cast<uint32_t>(c))) width += g->xadvance;
+        const uint32_t code = DrawnCode(*this, static_cast<uint32_t>(c));
+        if (const ZS_GLYPH* g = FindGlyph(code)) width += g->xadvance;
     }
     return width;
 }
@@ -199,13 +233,14 @@
             previous = 0;  // no kerning across lines
             continue;
         }
-        const ZS_GLYPH* glyph = FindGlyph(c);
-        // A character without a glyph neither moves the pen nor changes `previous`, so its
-        // neighbours are kerned as if they stood side by side.
+        const uint32_t code = DrawnCode(*this, c);
+        const ZS_GLYPH* glyph = FindGlyph(code);
+        // A character with neither a glyph nor a stand-in does not move the pen or change
+        // `previous`, so its neighbours are kerned as if they stood side by side.
         if (!glyph) continue;
         emit(*glyph, penX, penY, previous);
         penX += static_cast<float>(glyph->xadvance);
-        previous = c;
+        previous = code;  // the next glyph is kerned against what was drawn
     }
 }
 
